The duty-cycle notice parser treats whatever number follows "send again in " as minutes, whatever unit the board writes after it. A notice of "2 hours" is read as 2 minutes and one of "45 secs" as 45 minutes, so the radio either tries again far too early or stays silent for no reason. Please make the parser understand waits given in hours or seconds, and combined ones such as "1 hour 20 mins", still answering in whole minutes and rounding a part minute up. Notices in plain minutes, or with no recognisable unit, should read as they do today.

duty_cycle_notice_minutes looks for the marker "send again in ", collects up to six digits after it and returns that number, capped at 24 * 60. It never looks at the word behind the digits. The example text in the function says "3 mins", and for that wording the answer is right. The unit is nevertheless an assumption that the code does not check, and the wording belongs to the board, not to this program.

Two inputs show the effect. For "You can send again in 2 hours" the present loop stops after the 2 and the function answers 2, although the board asked for 120 minutes. For "You can send again in 45 secs" it answers 45, although one minute is enough. The first error probably makes the carrier hand over a packet while the board is still over its limit, which only earns another refusal. The second one keeps the radio quiet about 44 minutes too long. A combined text such as "1 hour 20 mins" gives 1 today, because everything after the first number is ignored.

I keep the fix inside the parser and leave the result in minutes. The function's name and return type promise minutes, and the start_duty_cycle_rest comment beside it relies on a 0 being passed on as 0. Returning seconds would be more exact, but it would change what the number means for whoever stores or multiplies it. So the parser adds up seconds internally and converts once at the end.

The conversion rounds up. A board that names 90 seconds is still refusing after one minute, so 2 is the safe answer and 1 is not. With (seconds + 59) / 60, the 45 seconds become 1, whole minutes stay exact, and 0 stays 0. The cap of a day applies after the conversion, so "30 hours" becomes 1440 and not 1800.

Reading one number with its unit goes into a small helper, take_notice_part, because a combined time needs the same step more than once. It keeps the limit of six digits, so even 999999 hours fits easily in a long long once it is expressed in seconds. It accepts hour, hr, minute, min, second and sec, each with or without a plural s. I compare whole words instead of only the first letter, because a test on the first letter would take any word starting with h or s for a unit.

The fallback matters most for compatibility. If the first number has no known unit, it counts as minutes, which is what the function does with it now. That covers a bare "send again in 12" and any wording I have not thought of, including a capitalised "Hours", since the comparison is case-sensitive. It also covers "1234567": after six digits the next character is the 7, so no unit word is found, the value 123456 counts as minutes, and the cap makes it 1440 as before. A missing marker, or a marker with no digit directly after it, still gives nullopt.

Later parts need a stricter rule than the first. A further number is added only when it has a known unit that is smaller than the unit before it. "1 hour 20 mins" therefore gives 3600 plus 1200 seconds, which is 80 minutes. In a text like "3 mins 5 packets waiting", the 5 has no time unit, so reading stops and the answer stays 3. One minute-based text does change on purpose: "3 mins 30 secs" gives 3 today and will give 4.

The tests already feed this function a table of texts and expected minutes, so new cases fit there. They should pin down "2 hours" as 120, "1 hour 20 mins" as 80, "45 secs" as 1, "90 secs" as 2 and "30 hours" as 1440. Beside those I want "3 mins", a number without a unit, a 0 and the seven-digit number, to show that their answers do not move. The "3 mins 5 packets waiting" text is worth a case too, because it guards the rule for later parts.

@@ -41,6 +41,36 @@
     } catch (...) {
         // The rest holds whether or not it could be kept.
     }
+}
+
+// One part of the time a board's notice names, such as "20 mins".
+struct NoticePart {
+    long long number = 0;
+    long long unit = 0;  // the unit's length in seconds; 0: no known unit follows the number
+};
+
+// Takes the part at the start of `text`, with the spaces after it, off the text; nullopt when
+// the text does not start with a digit.
+std::optional<NoticePart> take_notice_part(std::string_view& text) {
+    NoticePart part;
+    std::size_t digits = 0;
+    // Six digits at most keep the number small whatever the text holds.
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 6) {
+        part.number = part.number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    const auto skip_spaces = [&text] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+    skip_spaces();
+    std::string_view word = text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    text.remove_prefix(word.size());
+    skip_spaces();
+    if (word.ends_with('s')) word.remove_suffix(1);  // "hours", "mins"
+    if (word == "hour" || word == "hr") part.unit = 3600;
+    if (word == "minute" || word == "min") part.unit = 60;
+    if (word == "second" || word == "sec") part.unit = 1;
+    return part;
 }
 
 // Rests the board for `rest` seconds from the clock's now, or to the end of a rest it already
@@ -94,6 +124,8 @@
     (void)rest_board(board, clock, left);
 }
 
+// Reads a time in hours, minutes or seconds, or a combined one, and rounds it up to whole
+// minutes: "1 hour 20 mins" gives 80, "45 secs" gives 1.
 // Gives nullopt when the marker is absent or no digit follows it. A 0 is passed on as 0;
 // start_duty_cycle_rest raises it to one minute.
 std::optional<int> duty_cycle_notice_minutes(std::string_view message) {
@@ -101,18 +133,20 @@
     constexpr std::string_view marker = "send again in ";
     const auto at = message.find(marker);
     if (at == std::string_view::npos) return std::nullopt;
-    std::size_t i = at + marker.size();
-    long long minutes = 0;
-    std::size_t digits = 0;
-    // Six digits at most keep the number small whatever the text holds.
-    while (i < message.size() && message[i] >= '0' && message[i] <= '9' && digits < 6) {
-        minutes = minutes * 10 + (message[i] - '0');
-        ++i;
-        ++digits;
-    }
-    if (digits == 0) return std::nullopt;
+    message.remove_prefix(at + marker.size());
+    const auto first = take_notice_part(message);
+    if (!first) return std::nullopt;
+    long long unit = first->unit;
+    // A number without a known unit counts as minutes.
+    long long seconds = first->number * (unit > 0 ? unit : 60);
+    // A further number belongs to the time only with a known unit smaller than the one before.
+    while (const auto next = take_notice_part(message)) {
+        if (next->unit <= 0 || next->unit >= unit) break;
+        seconds += next->number * next->unit;
+        unit = next->unit;
+    }
     // Caps the result at a day: "1234567" is read as 123456 and becomes 1440.
-    return static_cast<int>(std::min<long long>(minutes, 24 * 60));
+    return static_cast<int>(std::min<long long>((seconds + 59) / 60, 24 * 60));
 }
 
 // The time is on the monotonic clock that measured the rest, not wall time. A board without state
